The regionRuns tests leave parts of the documented contract open. No case has a row that begins with the key and still keeps pixels after it. The bottom-up case leaves a single full-width run, so neither the row order nor the column positions of a flipped picture are checked. The whole-value case differs from the key in the top byte only. Please extend the tests to cover these situations, and check small top-down pictures for every arrangement of key pixels, so that a wrong window region is caught here. The existing checks must stay.

The contract of regionRuns is short: one rectangle for each horizontal run of pixels that differ from the key, one pixel high, row by row from the top, with bottomUp saying that the first row in memory is the bottom one. The present tests state it through hand-written pictures, and each picture can only catch the mistakes that its shape exposes. I want to find out which mistakes would still get through, and close those gaps without touching the function.

The bottom-up case is the weakest. It uses a picture of 3 × 2 pixels whose memory row 0 is all key, and it expects the single run {0, 0, 3, 1}. A list with one element has no order, so a scan that gives correct coordinates but emits the rows in memory order would pass. The surviving run also spans the full width, so a scan that mirrored the columns would pass as well. I need several surviving rows, and runs that are not symmetric from left to right.

For that I use a picture of 4 × 3 pixels with the key at column 0 of memory row 0 and at columns 1 and 2 of memory row 2. Read bottom-up, the expected list is {0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 4, 2}, {1, 2, 4, 3}. A scan in memory order would put {1, 2, 4, 3} first. A mirrored scan would turn that same run into {0, 2, 3, 3}. Both mistakes therefore fail the comparison. I keep the existing 3 × 2 case, because it is the simplest statement of the flip and is easy to read when it fails.

The test that touches the right edge puts the key in column 3 of a 4-pixel row, so every run there starts at 0. A run that opens only after a leading key pixel deserves its own case, and so does a run just one pixel wide. A 3 × 2 checkerboard gives both: row 0 is key, white, key and row 1 is white, key, white. The expected runs are {1, 0, 2, 1}, {0, 1, 1, 2} and {2, 1, 3, 2}. The last pixel of row 1 also closes a one-pixel run at the right edge, where an off-by-one error is likely.

ComparesTheWholeValue has a similar gap. Its pixels are 0xFFFF00FF against the key 0x00FF00FF, so they differ in the top byte and nowhere else. On its own, that test would accept a comparison that looked at the top byte alone. I add a loop that flips the lowest bit of each byte in turn and places the changed pixel beside a true key pixel. For the bit 0x00000001 the two pixels are 0x00FF00FF and 0x00FF00FE, and the answer has to be {1, 0, 2, 1}. Having the real key in column 0 also proves that the match still works in the same call.

Hand-picked shapes still depend on my guessing the right ones, so I also want an exhaustive case. A 4 × 2 picture has 8 pixels and therefore 256 arrangements of key and white, which is cheap to walk through. One alternative is to compute the expected runs with a second scanner inside the test, but that would repeat the logic under test and could share its mistakes. Checking two independent properties is better: painting the runs in white over a key picture must reproduce the input, and the number of runs must equal the number of white pixels that start a run.

Both properties are needed. Repainting alone would accept a run split into two adjacent pieces, or an empty run, because the painted result is the same. The count rejects either extra rectangle. For the pattern value 5, pixels 0 and 2 are key, so row 0 is key, white, key, white and row 1 is all white. The starts are at pixels 1, 3 and 4, so the count must be 3. The runs {1, 0, 2, 1}, {3, 0, 4, 1} and {0, 1, 4, 2} satisfy both checks.

The repainting can reuse paint, but paint indexes the vector without a bounds check, so a faulty run could write outside the buffer and crash the test program instead of failing one test. I therefore report a run that leaves the picture as a failure and skip painting it. A SCOPED_TRACE with the pattern value makes a failing arrangement easy to rebuild by hand.

The exhaustive case stays top-down and does not check the order of the runs. Order is pinned by the literal lists, including the new bottom-up one, and those lists read better in a failure. Everything I need comes from gtest, the standard vector and the helpers already here, so no include changes. The expectations follow from the declared contract of regionRuns, so they should hold for the function as it stands.

@@ -24,6 +24,18 @@
 void paint(std::vector<uint32_t>& p, int w, int l, int t, int r, int b, uint32_t c) {
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) p[static_cast<size_t>(y * w + x)] = c;
+}
+
+// The picture that the runs describe: white inside them, key everywhere else.
+std::vector<uint32_t> redrawn(const std::vector<RunRect>& runs, int w, int h) {
+  auto p = picture(w, h, key);
+  for (const RunRect& r : runs) {
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h)
+      ADD_FAILURE() << "run outside the picture";
+    else
+      paint(p, w, r.left, r.top, r.right, r.bottom, white);
+  }
+  return p;
 }
 
 TEST(RegionRuns, NoKeyPixelGivesOneFullRunPerRow) {
@@ -55,11 +67,39 @@
                                                     }));
 }
 
+TEST(RegionRuns, SinglePixelRunsBetweenKeyPixels) {
+  // A checkerboard: row 0 starts and ends with the key, row 1 with white.
+  auto p = picture(3, 2, white);
+  paint(p, 3, 0, 0, 1, 1, key);
+  paint(p, 3, 2, 0, 3, 1, key);
+  paint(p, 3, 1, 1, 2, 2, key);
+  EXPECT_EQ(regionRuns(p.data(), 3, 2, false, key),
+            (std::vector<RunRect>{{1, 0, 2, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}));
+}
+
 TEST(RegionRuns, KeyTouchingTheRightEdgeOfEveryRow) {
   auto p = picture(4, 2, white);
   paint(p, 4, 3, 0, 4, 2, key);
   EXPECT_EQ(regionRuns(p.data(), 4, 2, false, key),
             (std::vector<RunRect>{{0, 0, 3, 1}, {0, 1, 3, 2}}));
+}
+
+TEST(RegionRuns, EveryKeyPatternOfASmallPictureIsCoveredExactly) {
+  constexpr int w = 4;
+  constexpr int h = 2;
+  // Bit i of the pattern makes pixel i a key pixel.
+  for (unsigned pattern = 0; pattern < (1u << (w * h)); ++pattern) {
+    SCOPED_TRACE(pattern);
+    auto p = picture(w, h, white);
+    size_t starts = 0;  // white pixels with a key pixel or the row's edge on their left
+    for (size_t i = 0; i < p.size(); ++i) {
+      if ((pattern >> i) & 1u) p[i] = key;
+      else if (i % w == 0 || p[i - 1] == key) ++starts;
+    }
+    const auto runs = regionRuns(p.data(), w, h, false, key);
+    EXPECT_EQ(runs.size(), starts);
+    EXPECT_EQ(redrawn(runs, w, h), p);
+  }
 }
 
 TEST(RegionRuns, BottomUpRowsAreReadFromTheEnd) {
@@ -70,11 +110,25 @@
   EXPECT_EQ(regionRuns(p.data(), 3, 2, true, key), (std::vector<RunRect>{{0, 0, 3, 1}}));
 }
 
+TEST(RegionRuns, BottomUpKeepsColumnsAndListsRowsFromTheTop) {
+  // Memory row 0 is picture row 2, memory row 2 is picture row 0.
+  auto p = picture(4, 3, white);
+  paint(p, 4, 0, 0, 1, 1, key);
+  paint(p, 4, 1, 2, 3, 3, key);
+  EXPECT_EQ(regionRuns(p.data(), 4, 3, true, key),
+            (std::vector<RunRect>{{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 4, 2}, {1, 2, 4, 3}}));
+}
+
 TEST(RegionRuns, ComparesTheWholeValue) {
   // Same colour with something in the top byte is not the key.
   auto p = picture(2, 1, key | 0xFF000000u);
   // 0xFFFF00FF differs from 0x00FF00FF, so both pixels are kept.
   EXPECT_EQ(regionRuns(p.data(), 2, 1, false, key), (std::vector<RunRect>{{0, 0, 2, 1}}));
+  // One differing bit is enough, whichever byte it is in.
+  for (uint32_t bit : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+    p = {key, key ^ bit};
+    EXPECT_EQ(regionRuns(p.data(), 2, 1, false, key), (std::vector<RunRect>{{1, 0, 2, 1}})) << bit;
+  }
 }
 
 }  // namespace
